A to-virtual conversion that returns a freshly built record, filling in just the value and error, makes the proxy announce source changes with an invalid timestamp and an unknown request type. Receivers should then get the source's timestamp and request type, so clipped writes are still recognised.

_sourceParameterValueChanged copies the source's value, timestamp, error and request type into a record, and passes whatever _to_virtual returns straight to emitValue. That works for a conversion that copies its input and changes the value. A conversion that starts from a default VirtualValueRecord loses two fields without any sign of it: the timestamp is an invalid QDateTime and request_type is PARAM_UNKNOWN.

The lost request type does more harm than a missing label. carriesNoValue() treats a positive error code as a warning without a value only when request_type is PARAM_SET. Suppose the source answers a write with code 2 and the conversion returns a fresh record holding the value 10 and code 2. Today carriesNoValue() is false for that record, so emitValue does not recognise it as a clipped write, and 10 can reach a display as if the unit had reported it. Once the request type is restored to PARAM_SET, carriesNoValue() is true, and such a record is meant to go out with an invalid value only. For an ordinary PARAM_UPDATE with code 0, the value stays as converted, and the record regains the source's timestamp and PARAM_UPDATE.

I could require every conversion to copy its input, but the default member values make the omission easy and nothing reports it. The proxy still holds the source's record right after the call, so filling the gaps there covers all conversions used for source changes. I take over only fields left at their defaults: an invalid timestamp and PARAM_UNKNOWN. A conversion that sets its own timestamp or request type keeps it. The error stays untouched, because code 0 can be a deliberate replacement and cannot be told apart from an omission.

If the source's own timestamp is invalid, the result stays invalid. A conversion that returns PARAM_UNKNOWN on purpose now gets the source's request type, which I accept because that value carries no information. Tests should pin down a fresh record for an update, a fresh record for a clipped write, and a conversion whose own timestamp and request type survive.

@@ -11,6 +11,21 @@
 #include <mirelmain/logmessage.h>
 
 namespace mirel {
+
+namespace {
+
+// A conversion may build its result from scratch instead of copying the record it was given. The
+// timestamp and request type that it left at their defaults are then taken from the source's
+// record. The error is not touched, since a conversion may clear it on purpose.
+VirtualValueRecord withSourceDetails(VirtualValueRecord converted, const VirtualValueRecord& source_record) {
+    if (!converted.timestamp.isValid())
+        converted.timestamp = source_record.timestamp;
+    if (converted.request_type == VelicParameterRequestType::PARAM_UNKNOWN)
+        converted.request_type = source_record.request_type;
+    return converted;
+}
+
+} // namespace
 
 VirtualGenericParameterProxy::VirtualGenericParameterProxy(QObject* parent, VelicParameter* source,
                                                            const QString& name, ToVirtualConversion to_virtual,
@@ -145,7 +160,9 @@
     record.timestamp = timestamp;
     record.error = error;
     record.request_type = request_type;
-    emitValue(_to_virtual(record, _to_virtual_context));
+    // The request type must be known here, because emitValue uses it to recognise a clipped write.
+    const VirtualValueRecord converted = _to_virtual(record, _to_virtual_context);
+    emitValue(withSourceDetails(converted, record));
 }
 
 void VirtualGenericParameterProxy::emitValue(const VirtualValueRecord& record) {
